The refusal checks for suspending and reactivating a student start from an active student only. Nothing checks that suspending an already suspended student is refused. The same goes for reactivation without the right, in an archived year or for an unknown matricule. Accepted calls in that table check only the answer, and no check looks at another class's head count or starts from a wrong stored count. Please cover these cases, including what a refusal leaves behind when the student was suspended, so that a slip in either direction is caught. Existing checks must stay as strict.

The refusals table is where most of the rules for these two calls are pinned down, but it looks at them from one side. Each row works on a database where A2 is active, and the block that runs after a refusal hard-codes this: it expects state "0", a head count of 2 and an empty journal. The only refused row with suspendre set to false is "already active", so reactivation is tested for one reason of refusal and no other.

The header of the suspension functions promises more than that. It says both calls need the right ELEVE_SUPPRESSION and a year open to changes, and that suspendreEleve refuses a student who is already suspended. If reactiverEleve lost its right check, the present table would still pass, because its row without the right goes through suspendreEleve.

The missing rows cannot simply be appended. A row that suspends A2 twice needs A2 suspended beforehand, and the table has no column for that. Even with such a starting state, the current checks would be wrong for it: a correct refusal leaves the state at "2" and the count at 1, while the code compares them with "0" and 2. So the starting state has to become part of the row, and the expectations after a refusal have to follow from it.

I add a column exclu, which holds A2's state before the call, and a small helper poserEtat that writes this state and recounts 6EA. The obvious alternative is to call suspendreEleve as preparation. I prefer not to, because that call writes a journal row of its own, and the check that a refusal leaves the journal empty would then have to become a before-and-after comparison. It would also make each reactivation row depend on the other function working.

The helper has to recount after the update. Without that, the stored count would still be 2 while one student is suspended, and the row would start from a state the application should not produce. I run it before the row's rights are put into the session. The recount in init already runs before the session is filled, so the helper should not depend on those rights, but the preparation then visibly happens outside the conditions under test.

Take the row "already suspended". The present lines cannot express it; applied to a suspended A2, their check on etat would compare "2" with "0" and fail although the program is right. Under the new lines, exclu is "2", the count before the call is 1, the call must be refused, and afterwards the state must still be "2", the count still 1 and the journal still empty.

For rows that start with exclu "0", the refusal checks keep their strength. The count before the call is compared with 2 as soon as the state is set, and the count after a refusal is compared with that value. The state is compared with exclu, which is "0" there. The effective expectations are therefore the same literals as before, and the check that the answer does not start with "<failed>" stays as it is.

Accepted rows deserve more than they get today. The present code compares the answer with "<accepted>" and then skips everything else, so "right held" would pass even if the call did nothing. With a second accepted row for reactivation, it is cheap to state the result: suspension must give state "2" and count 1, reactivation state "0" and count 2, with exactly one journal row in both cases. One row is what the header implies, since it says each change writes its journal entry, and the journal is empty before the call.

Another blind spot is other data in the same tables. The students that init creates are both in 6EA, so an update of the count that missed its class condition would go unnoticed. I put one student, B1, in 6EB and recount both classes in init. The main test then checks after the suspension that A2 is still active and that 6EB still has 1. The table checks A1 and 6EB after the call in every row, accepted or refused, since neither outcome may touch them.

There is also a difference the present numbers cannot reveal. Going from 2 to 1 after suspending A1 is what a recount gives, but it is also what subtracting one gives. The header says that the class is recounted through the head-count helper, and that matters when the stored value has drifted. A separate test sets every stored count to 9 first. Suspending A1 must then give 1 for 6EA, whereas a subtraction would give 8.

The same test leaves 6EB at 9 on purpose. If the call recounted all classes, 6EB would become 1, and the main test could not see it because 1 is already the right value there. I then set the counts to 9 again and reactivate A1: 6EA must come back to 2 and 6EB must still hold 9. Adding one would give 10, so that direction is separated from a simple increment as well.

I considered adding rows for state "1", since the button text treats any state other than "0" as one to reactivate. I leave it out of the table. The header describes suspension and reactivation in terms of "2" and "0" and says nothing about suspending a student in state "1", so an expectation there would be a guess about behaviour and not a check of it. The quoted matricule keeps its existing row, and its result is now also checked against A1 and 6EB.

One assumption remains. That reactivating the unknown ZZ9 gives a refusal rather than a failure follows from the symmetry with suspension, which the table already checks; both calls probably find and lock the student in the same way. The extra student in 6EB should not disturb the other tests, because the counts in the lines I touch are those of 6EA, and the journal is not written by the fixture's inserts.

The comments need care too. The header comment must describe the new starting point with 6EB and B1, and the one in init must speak of two stored counts. The comment above the rows says that each refused row differs from one accepted row; with two groups of rows, it has to say that each group has its own accepted row. The slot names stay, so anyone running a single test by name finds the same ones, plus one more.

@@ -1,8 +1,10 @@
 /*
  * Checks that suspending and reactivating a student change three things together: the student's
  * exclu state, the stored head count of the class and the journal. It also checks that every
- * refused call changes none of them. Each test starts from a fresh database with class 6EA holding
- * students A1 and A2 and a head count of 2. The session holds ELEVE_SUPPRESSION and may edit the
+ * refused call changes none of them, from an active and from a suspended student alike. Each test
+ * starts from a fresh database with class 6EA holding students A1 and A2 and a head count of 2, and
+ * class 6EB holding student B1 and a head count of 1, which calls on 6EA students must leave alone.
+ * The session holds ELEVE_SUPPRESSION and may edit the
  * year. The refusal helper turns a call into an answer text, "<accepted>" when the call goes
  * through, so accepted and refused cases are compared the same way.
  */
@@ -37,6 +39,15 @@
             .toString();
     }
 
+    // Stores the state of a 6EA student directly and recounts the class. Going around the calls
+    // under test lets a test start from a suspended student with the journal still empty.
+    void poserEtat(const QString &mat, const QString &exclu)
+    {
+        db->exec(QStringLiteral("UPDATE eleve SET exclu = :e WHERE mat = :m"),
+                 {{QStringLiteral("e"), exclu}, {QStringLiteral("m"), mat}});
+        effectif::recount(QStringLiteral("6EA"));
+    }
+
 private slots:
     void init()
     {
@@ -47,9 +58,12 @@
                                                 QStringLiteral("Marie"), QStringLiteral("6EA")));
         QVERIFY_THROWS_NO_EXCEPTION(insertEleve(*db, QStringLiteral("A2"), QStringLiteral("BELLO"),
                                                 QStringLiteral("Paul"), QStringLiteral("6EA")));
-        // Recounted once here so every test starts from a stored count of 2, which the first
-        // comparison of the next test checks.
-        QVERIFY_THROWS_NO_EXCEPTION(effectif::recount(QStringLiteral("6EA")));
+        // The only student of the neighbouring class, never the target of a call.
+        QVERIFY_THROWS_NO_EXCEPTION(insertEleve(*db, QStringLiteral("B1"), QStringLiteral("VOISIN"),
+                                                QStringLiteral("Luc"), QStringLiteral("6EB")));
+        // Recounted once here so every test starts from stored counts of 2 in 6EA, which the first
+        // comparison of the next test checks, and 1 in 6EB.
+        QVERIFY_THROWS_NO_EXCEPTION(effectif::recount(QStringList{QStringLiteral("6EA"), QStringLiteral("6EB")}));
         session().Login = QStringLiteral("admin");
         session().Droits = QStringList{QStringLiteral("ELEVE_SUPPRESSION")};
         session().CanEditArchive = true;
@@ -62,6 +76,9 @@
         QCOMPARE(refusal([] { suspension::suspendreEleve(QStringLiteral("A1")); }), QStringLiteral("<accepted>"));
         QCOMPARE(etat(QStringLiteral("A1")), QStringLiteral("2"));
         QCOMPARE(effectif::stored(QStringLiteral("6EA")), 1);
+        // The classmate and the neighbouring class are not concerned.
+        QCOMPARE(etat(QStringLiteral("A2")), QStringLiteral("0"));
+        QCOMPARE(effectif::stored(QStringLiteral("6EB")), 1);
         // The newest journal row, taken by highest numero, names the student, the class and the
         // new state.
         QCOMPARE(db->scalar(QStringLiteral("SELECT libelle FROM journal ORDER BY numero DESC LIMIT 1")).toString(),
@@ -81,6 +98,22 @@
                  QStringLiteral("Réactivation de l'élève : A1 - ABENA Marie (classe 6EA), nouvel état : actif"));
     }
 
+    // Both calls count the active students again instead of subtracting or adding one, so a wrong
+    // stored count is put right. Only the student's own class is recounted: 6EB keeps its wrong 9.
+    void wrongHeadCountIsCorrectedInTheStudentsClassOnly()
+    {
+        const QString fausser = QStringLiteral("UPDATE classe SET effectif = 9");
+        QVERIFY_THROWS_NO_EXCEPTION(db->exec(fausser));
+        QVERIFY_THROWS_NO_EXCEPTION(suspension::suspendreEleve(QStringLiteral("A1")));
+        QCOMPARE(effectif::stored(QStringLiteral("6EA")), 1);
+        QCOMPARE(effectif::stored(QStringLiteral("6EB")), 9);
+
+        QVERIFY_THROWS_NO_EXCEPTION(db->exec(fausser));
+        QVERIFY_THROWS_NO_EXCEPTION(suspension::reactiverEleve(QStringLiteral("A1")));
+        QCOMPARE(effectif::stored(QStringLiteral("6EA")), 2);
+        QCOMPARE(effectif::stored(QStringLiteral("6EB")), 9);
+    }
+
     // A suspended student has already left the head count, so deleting them afterwards must leave
     // it at 1 rather than lower it to 0.
     void suspendingThenDeletingLowersTheHeadCountOnce()
@@ -97,30 +130,42 @@
     {
         QTest::addColumn<QStringList>("droits");
         QTest::addColumn<bool>("canEdit");
+        // State of A2 before the call.
+        QTest::addColumn<QString>("exclu");
         QTest::addColumn<bool>("suspendre");
         QTest::addColumn<QString>("matricule");
         QTest::addColumn<bool>("accepted");
         const QStringList ok{QStringLiteral("ELEVE_SUPPRESSION")};
-        // Each refused row changes one condition from this accepted row: the right, the year's
-        // write permission, the direction of the call or the matricule.
-        QTest::newRow("right held") << ok << true << true << "A2" << true;
-        QTest::newRow("without the right") << QStringList{QStringLiteral("ELEVE_MODIFICATION")} << true << true << "A2"
-                                           << false;
-        QTest::newRow("archived year") << ok << false << true << "A2" << false;
+        const QStringList autre{QStringLiteral("ELEVE_MODIFICATION")};
+        // A2 active. Each refused row changes one condition from the accepted row that opens its
+        // group: the right, the year's write permission, the direction of the call or the matricule.
+        QTest::newRow("right held") << ok << true << "0" << true << "A2" << true;
+        QTest::newRow("without the right") << autre << true << "0" << true << "A2" << false;
+        QTest::newRow("archived year") << ok << false << "0" << true << "A2" << false;
         // Reactivating A2, who is still active, is refused.
-        QTest::newRow("already active") << ok << true << false << "A2" << false;
-        QTest::newRow("unknown student") << ok << true << true << "ZZ9" << false;
+        QTest::newRow("already active") << ok << true << "0" << false << "A2" << false;
+        QTest::newRow("unknown student") << ok << true << "0" << true << "ZZ9" << false;
         // A matricule holding quotes must match no student and be refused like an unknown one,
         // leaving A2 as it was.
-        QTest::newRow("quote in matricule") << ok << true << true << "A2' OR '1'='1" << false;
+        QTest::newRow("quote in matricule") << ok << true << "0" << true << "A2' OR '1'='1" << false;
+        // A2 suspended: the accepted call is now the reactivation.
+        QTest::newRow("reactivation, right held") << ok << true << "2" << false << "A2" << true;
+        QTest::newRow("reactivation, without the right") << autre << true << "2" << false << "A2" << false;
+        QTest::newRow("reactivation, archived year") << ok << false << "2" << false << "A2" << false;
+        QTest::newRow("already suspended") << ok << true << "2" << true << "A2" << false;
+        QTest::newRow("reactivation, unknown student") << ok << true << "2" << false << "ZZ9" << false;
     }
     void refusals()
     {
         QFETCH(QStringList, droits);
         QFETCH(bool, canEdit);
+        QFETCH(QString, exclu);
         QFETCH(bool, suspendre);
         QFETCH(QString, matricule);
         QFETCH(bool, accepted);
+        QVERIFY_THROWS_NO_EXCEPTION(poserEtat(QStringLiteral("A2"), exclu));
+        const int effectifAvant = effectif::stored(QStringLiteral("6EA"));
+        QCOMPARE(effectifAvant, exclu == QLatin1String("0") ? 2 : 1);
         session().Droits = droits;
         session().CanEditArchive = canEdit;
         // suspendre picks the call: suspend when true, reactivate when false.
@@ -128,14 +173,22 @@
             suspendre ? suspension::suspendreEleve(matricule) : suspension::reactiverEleve(matricule);
         });
         QCOMPARE(answer == QLatin1String("<accepted>"), accepted);
-        if (!accepted) {
-            // A refusal must be a refused answer, not one marked as a failure, and must leave A2
-            // active, the count at 2 and the journal empty.
+        if (accepted) {
+            // State, head count and journal all follow the direction of the call.
+            QCOMPARE(etat(QStringLiteral("A2")), suspendre ? QStringLiteral("2") : QStringLiteral("0"));
+            QCOMPARE(effectif::stored(QStringLiteral("6EA")), suspendre ? 1 : 2);
+            QCOMPARE(db->count(QStringLiteral("journal")), 1);
+        } else {
+            // A refusal must be a refused answer, not one marked as a failure, and must leave A2's
+            // state and the count as they were before the call and the journal empty.
             QVERIFY(!answer.startsWith(QLatin1String("<failed>")));
-            QCOMPARE(etat(QStringLiteral("A2")), QStringLiteral("0"));
-            QCOMPARE(effectif::stored(QStringLiteral("6EA")), 2);
+            QCOMPARE(etat(QStringLiteral("A2")), exclu);
+            QCOMPARE(effectif::stored(QStringLiteral("6EA")), effectifAvant);
             QCOMPARE(db->count(QStringLiteral("journal")), 0);
         }
+        // Whatever the answer, the classmate and the neighbouring class do not move.
+        QCOMPARE(etat(QStringLiteral("A1")), QStringLiteral("0"));
+        QCOMPARE(effectif::stored(QStringLiteral("6EB")), 1);
     }
 
     void buttonText()
